When a saved file's name holds several matches for an N-code, the leftmost one is taken even if it is only a piece of a longer word, so "VERSION2020ABC N1234AB.txt" is filed under the wrong novel. Among matches of the same kind, a code that stands apart from neighbouring ASCII letters and digits should win. Names with only embedded codes, and the preference for two-letter codes, should stay as they are.

nCodeIn asks the two-letter pattern for a match first and falls back to the one-letter pattern. Each time it calls match(name), which returns the leftmost hit and takes no account of the characters around it. In "VERSION2020ABC N1234AB.txt" the leftmost two-letter hit is N2020AB, cut out of the first word, and that is what the function returns. The real code later in the name is never considered. The folder walk and the folder list window both take their codes from guess on a file name, so a wrong answer here probably ties the file to the wrong novel.

Simply demanding a boundary on both sides would be too strict. The comment in nCodeIn gives "xN1234ABy" as a name that should yield a code, and there the code has a letter on either side. So I treat standing alone as a preference. A new helper, codeIn, goes through the pattern's matches from left to right, returns the first one that stands alone, and otherwise returns the first match it met. "xN1234ABy" has just one two-letter match, which is embedded, so it still gives N1234AB, while the VERSION name now gives N1234AB instead of N2020AB.

I apply the preference inside each pattern and leave the order of the patterns alone. An embedded two-letter match therefore still beats a separate one-letter code: "VERSION2020AB N1234C.txt" gives N2020AB before and after. That order is the documented rule for guess, and callers may rely on it. The one-letter fallback gains the same preference. In "VERSION2020A_N1234B.txt" no two-letter match exists, because an underscore and a dot follow the two candidates; today the result is N2020A, and with codeIn it is N1234B.

A neighbour counts as part of a longer word only if it is an ASCII letter or digit. I avoid the regex class \w and \b because they treat the underscore as a word character, and underscores are a natural separator in file names. Restricting the test to ASCII also suits a code written directly against a Japanese title, since those characters do not make it look embedded. The start and end of the name count as boundaries, so standsAlone checks both positions before it reads a character. globalMatch moves on past each hit, but that cannot hide a separate code: a match consists entirely of ASCII letters and digits, and a code that stands alone cannot begin inside such a run.

A test should pin both VERSION names that change, together with "xN1234ABy" and the two-letter-over-one-letter case, which must not change. It should also cover two separate codes, such as "N1234AB N5678CD.txt", where the first one still wins, and a bare "N1234AB", where the match touches both ends of the string. A name without any match still produces an empty string, because codeIn returns its untouched first value.

@@ -14,6 +14,35 @@
 
 const QLatin1String kWorkPrefix("1177354054");
 constexpr qsizetype kWorkNumberLength = 19;
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Whether the match is a run of ASCII letters and digits by itself, not a piece of a longer one.
+bool standsAlone(const QString &name, const QRegularExpressionMatch &match)
+{
+    const qsizetype before = match.capturedStart() - 1;
+    const qsizetype after = match.capturedEnd();
+    return (before < 0 || !isAsciiLetterOrDigit(name.at(before)))
+        && (after >= name.size() || !isAsciiLetterOrDigit(name.at(after)));
+}
+
+// The first match that stands alone; without one, the first match of all, "" when there is none.
+QString codeIn(const QString &name, const QRegularExpression &codePattern)
+{
+    QString first;
+    QRegularExpressionMatchIterator matches = codePattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (standsAlone(name, match))
+            return match.captured(0);
+        if (first.isEmpty())
+            first = match.captured(0);
+    }
+    return first;
+}
 
 // Letters are spelt out as ASCII ranges: a case-insensitive [A-Z] would also
 // take look-alike letters outside ASCII.
@@ -34,11 +63,8 @@
 {
     // The two-letter pattern goes first because the one-letter one also matches the first five
     // characters of a two-letter code: in "xN1234ABy" it would give N1234A.
-    const QRegularExpressionMatch two = pattern(true, anyCase).match(name);
-    if (two.hasMatch())
-        return two.captured(0);
-    const QRegularExpressionMatch one = pattern(false, anyCase).match(name);
-    return one.hasMatch() ? one.captured(0) : QString();
+    const QString two = codeIn(name, pattern(true, anyCase));
+    return two.isEmpty() ? codeIn(name, pattern(false, anyCase)) : two;
 }
 
 bool allDigits(QStringView text)
